The guitar and ukulele diagrams draw a fingering relative to its position. To know the real fret of a note higher up the neck, a player has to add the position to the place in the diagram, and nothing states the result.

Resting the pointer on a diagram should show its frets counted from the nut, lowest string first, such as `x-3-5-5-5-3`. This should work for the strip diagrams and for the pages of the detail layer, and it should follow when a page is turned. A diagram without a fingering should show no such text.

A fingering reaches a diagram as two texts, a position and a code. The code holds one character per string from the lowest: "x" for a string that is not played, "0" for an open one, and a digit for the fret space counted from the position. Both texts go into the view through `setPosition` and `setChordCode`, and these functions add nothing that states the actual frets. For position "3" and code "x13331" the player has to work out that the digit 3 means fret 5.

`GuitarChordView` is a `QWidget` by way of its base class, so a tool tip is the natural place for this. It leaves the drawing and the layout alone, and it needs no new setting. The text consists of numbers, "x" and hyphens, so there is nothing to translate. This is also the form in which guitarists commonly write a fingering.

The conversion has three cases. A character that is not a digit becomes "x". A "0" stays 0 at any position, because an open string sounds from the nut wherever the hand is. Any other digit becomes the position plus the digit minus 1, since space 1 lies at the position itself. The exception is the open position "0", where the diagram shows the nut and space 1 is simply fret 1, so the digit is already the fret. Without that exception every fretted note of an open chord would come out one fret too low.

Two examples show the result. The entry "3=x13331" gives the strip view position "3" and code "x13331" today, with no tool tip set here. With the change the view gets the same two values plus the tool tip "x-3-5-5-5-3". The entry "0=x32010" keeps its position and code too, and its tool tip reads "x-3-2-0-1-0". I join the frets with a hyphen because the numbers can reach two digits: position "10" with the code "x13331" gives "x-10-12-12-12-10", which would be ambiguous if the numbers ran together.

A blank diagram must not get a misleading text. A guitar or ukulele record starts with an empty position, and `toInt` rejects an empty string, so the helper returns a null string and no tool tip appears. I treat a negative position the same way, because it names no fret on the neck. In `makeDetailPage` an entry without "=" carries no code at all, so that branch keeps setting just the position, and the new page stays without a tool tip.

Three places give a view its fingering: the end of `setupGuitarChordView`, `makeDetailPage` and `detailPageTurned`. If each of them set the tool tip separately, a later change could easily miss one and leave a diagram with the frets of another fingering. I therefore put position, code and tool tip into one small local function, and all three places call it. This matters most in `detailPageTurned`, where an existing strip view changes in place and a tool tip from the previous page would be wrong.

I considered having `GuitarChordView` derive the text in its own setters. That would reach other users of the view, probably including a chord browser, and it would have to cope with a position that is set before its code. Keeping the work in the controller limits the effect to the strip and its detail layer. The order stays lowest string first for a left-handed player as well, because that is how the code itself is stored and how such fingerings are normally written.

A test should pin down the tool tip of a strip view for a barre chord, an open chord and a chord missing from the table, where it must be empty. It should also check a position of 10 or more, a ukulele code with its four strings, a page of the detail layer, and a strip view after its page is turned. The positions, the codes and the `choiceMade` signal should come out as they do now.

@@ -26,6 +26,36 @@
 const ::chords::FrettedChordTable& tableFor(bool ukulele) {
     return ukulele ? ::chords::ChordDiagramTables::ukuleleChords()
                    : ::chords::ChordDiagramTables::guitarChords();
+}
+
+// The fingering as frets counted from the nut, lowest string first: position "3" with the code
+// "x13331" is "x-3-5-5-5-3". Null when the position is no fret number, as on a blank diagram.
+QString fretsFromNut(const QString& position, const QString& code) {
+    bool isNumber = false;
+    const int first = position.toInt(&isNumber);
+    if (!isNumber || first < 0)
+        return {};
+    QStringList frets;
+    for (const QChar string : code) {
+        const int space = string.digitValue();
+        if (space < 0)
+            frets.append(QStringLiteral("x"));
+        // An open string is 0 at any position, and in the open position space 1 is fret 1.
+        else if (space == 0 || first == 0)
+            frets.append(QString::number(space));
+        else
+            frets.append(QString::number(first + space - 1));
+    }
+    // Frets can have two digits, so they need a separator.
+    return frets.join(QLatin1Char('-'));
+}
+
+// Every fingering goes into its view through here, so that the tool tip always names the frets of
+// the diagram it belongs to.
+void showFingering(GuitarChordView& view, const QString& position, const QString& code) {
+    view.setPosition(position);
+    view.setChordCode(code);
+    view.setToolTip(fretsFromNut(position, code));
 }
 
 }  // namespace
@@ -155,8 +185,7 @@
             view.setChordName(name);
         }
     }
-    view.setPosition(record.position);
-    view.setChordCode(record.chordCode);
+    showFingering(view, record.position, record.chordCode);
     return true;
 }
 
@@ -198,10 +227,12 @@
     // Relies on detailRow() having run for this row.
     const QString& entry = m_detailChords.at(row).at(page);
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    view->setPosition(equals < 0 ? entry : entry.left(equals));
-    // Without "=" the entry holds no code, and the view keeps the blank one it was made with.
-    if (equals >= 0)
-        view->setChordCode(entry.mid(equals + 1));
+    // Without "=" the entry holds no code, and the view keeps the blank one it was made with and
+    // gets no tool tip.
+    if (equals < 0)
+        view->setPosition(entry);
+    else
+        showFingering(*view, entry.left(equals), entry.mid(equals + 1));
     return view;
 }
 
@@ -213,8 +244,7 @@
     const ::chords::DiagramChoice choice = ::chords::DiagramChoice::parse(choices[page]);
     // The strip diagram changes at once, while the layer is still open. The signal then carries
     // the page number, which is the index in the fingering list.
-    view.setPosition(choice.position);
-    view.setChordCode(choice.code);
+    showFingering(view, choice.position, choice.code);
     const model::Chord& chord = view.chord();
     if (m_ukulele)
         Q_EMIT choiceMade(::chords::kUkulelePersistenceType, page, chord.descriptionNoInversion(),
